When a GUI test ends with unused modal steps, the modal driver's failure gives only their number. The author cannot tell how far the sequence got. That failure should also say which modals were handed to steps, in order, or that none was.

When TModalDriver is destroyed with steps left in FSteps, the destructor pushes one problem made of FSteps.size() and the text " expected modal dialog(s) never came up", and ADD_FAILURE reports it. The count says how many steps remain, but not where the sequence stopped. The main form tests chain several dialogs, for example clicking OKBtn on an options dialog and then YesBtn on a question. With such a chain, the number alone leaves the author guessing which dialog failed to open the next one.

The driver already holds the answer: FSeen keeps the names of the modals handed to steps, in order, and a test can read them through Seen(). Asking each test to print Seen() itself would repeat the same code, and the destructor reports after the test body has usually finished. I therefore build the text in the destructor, with a small helper next to NameOf in the anonymous namespace. The header needs no change.

Take three steps where only a modal named OptionForm comes up and closes. Today the problem reads "2 expected modal dialog(s) never came up". With the change it reads "2 expected modal dialog(s) never came up; handed to steps, in order: OptionForm". With one step and no modal at all, it reads "1 expected modal dialog(s) never came up; no modal was handed to a step", so the empty case does not end in a bare colon. A modal that stays open and goes to two steps appears twice, which is right because each entry stands for one step.

The existing wording stays intact at the front, so a test that matches it as a substring still passes; a comparison with the whole message would have to be checked. The condition is unchanged, so a driver whose steps are all used gains no new failure. A test should pin down both endings: the names joined by ", " in order, and the text for an empty FSeen.

@@ -20,6 +20,22 @@
 std::string NameOf(const QWidget& widget) {
     const QString name = widget.objectName();
     return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Tells how far a driver got, for the report about unused steps: the names of the modals handed to
+// steps, in order. A modal handed to two steps is named twice.
+std::string HandedText(const std::vector<std::string>& seen) {
+    if (seen.empty()) {
+        return "no modal was handed to a step";
+    }
+    std::string names;
+    for (const std::string& name : seen) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "handed to steps, in order: " + names;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     FTimer.stop();
     // Problems are reported here, on the test's own stack, never asserted inside the event loop.
     if (!FSteps.empty()) {
-        FProblems.push_back(std::to_string(FSteps.size()) + " expected modal dialog(s) never came up");
+        FProblems.push_back(std::to_string(FSteps.size()) +
+                            " expected modal dialog(s) never came up; " + HandedText(FSeen));
     }
     for (const std::string& problem : FProblems) {
         ADD_FAILURE() << "modal dialog driver: " << problem;
